Several intersection tests in the geometry suite check only the returned result and ignore the point handed back through the out-parameter. A segment test could return the right answer with a wrong point, or write a point when it should leave the caller's value alone, and the suite would still pass. Please pin the point down for segments against triangles and parallelograms, for lines against a plane in either direction, for segment ends lying in the plane's tolerance band, and for two segments in space, on hits and on misses. Behaviour must not change.

The functions in core/Plane.h report two things: a result, and a point through out. The header is specific about that point. IntersectLine leaves it untouched for a parallel line, HitTriangle writes it once the plane's point is ahead even if that point is outside the triangle, and SegmentHitsTriangle and SegmentHitsParallelogram promise the same treatment. The tests hold the result firmly, but in several places nothing looks at the point.

The clearest case is the parallelogram loop. The ray call fills out with c.at, ExpectVertexNear checks it, and then SegmentHitsParallelogram receives the same out with no check afterwards. Merely adding a check would be weak, because out already holds c.at from the ray call, so a segment test that wrote nothing would pass. I therefore set out to Untouched before the segment call and compare it with c.at afterwards. The loop over the faces with negative normals has the same shape, with c.hit left over from the ray call, and needs the same treatment.

The short segment after the parallelogram loop shows the opposite gap. It runs from (0.5, 0.5, 3) to (0.5, 0.5, 1), stops above the plane z = 0 and must return false. Today out starts as a default Vertex3, which is (0, 0, 0), and is not read afterwards. If the function extended the line and wrote (0.5, 0.5, 0) before refusing, the present lines would accept it. With out starting as Untouched, which is -777 in each component, that write fails the comparison. I also want a segment that starts below the plane and moves away, a ray pointing away and a ray running parallel, since each of them has no point ahead to report.

For triangles, the segment version needs a case in which the plane is reached but the triangle is missed. For a segment through (1.5, 1.5, 1), from z = 3 to z = -1, the header's contract gives false with out equal to (1.5, 1.5, 1). I put this in a separate test, because it concerns what is written rather than whether the segment reaches the plane. One point inside the triangle sits in the same table, so that the hit and the misses are checked by the same lines. The other two misses lie just beyond x = 0 and y = 0, at -0.1, which is far outside any tolerance.

That test also needs the two situations in which nothing may be written: a segment parallel to the plane at z = 3, and one beside the triangle that stops at z = 2. The second matters because it would miss the triangle even if it were long enough. The result alone cannot show which reason applied, but an untouched out shows that the plane was not reached.

IntersectPlane is described as IntersectLine with the roles turned round, yet the lines here only try a meeting point ahead of the origin. Starting at (3, 0, 5) with direction up, the plane z = 2 lies behind, so the result is -1 and the point is (3, 0, 2). A line along y is parallel and gives 0 with out untouched. I also add a slanted line from the world origin along (3, 0, 4). Its unit direction is (0.6, 0, 0.8), so it meets the plane after 2.5 units at (1.5, 0, 2). A perpendicular foot would be (0, 0, 2), so this separates the two.

SegmentCrossing promises a when a lies on the plane, else b when b does. The table tries a in the band from the front and b exactly on the plane, but no row has both ends on it, so the order of preference is not pinned. With a = (1, 1, 0) and b = (2, 2, 0) the answer must be a. I add the same question with the ends at 5e-6 and -5e-6, plus a behind the plane within the band and b in front within it. These values are inside GeomEpsilon, which is 1e-5, but larger than the default tolerance of 1e-6 in ExpectVertexNear, so a point snapped to z = 0 would be noticed.

For SegmentsIntersect3D I stay with inputs whose outcome the header settles. The meeting at the end of the first segment must give (1, 0, 0). Segments whose x and y ranges are apart must leave out untouched, because the candidate is written only once the quick range tests have passed. I do not assert the point for skew or parallel segments, since the header does not say exactly which range tests refuse them.

One alternative is a shared helper that resets out, calls and compares. The calls differ in receiver, arguments and result type, so such a helper would hide more than it saves. Plain assignments to Untouched already appear in this suite and read well.

Rounding needs a little care. Most of the new coordinates make the interpolation simple enough for the default tolerance. The long segments of 20 units use parameters such as 0.4 and 0.3, which have no exact float form, so I allow 1e-5 there, and also at the segment end in space. Untouched comparisons stay exact, because a value that is not written has no rounding.

@@ -79,6 +79,21 @@
     const Ray line({3, 0, 0}, {0, 0, 1});
     EXPECT_EQ(1, line.IntersectPlane(plane, out));
     ExpectVertexNear({3, 0, 2}, out);
+
+    // A slanted line meets the plane along its own direction, not at the foot of the perpendicular.
+    out = Untouched;
+    EXPECT_EQ(1, Ray({0, 0, 0}, {3, 0, 4}).IntersectPlane(plane, out));
+    ExpectVertexNear({1.5f, 0, 2}, out);
+
+    // Starting beyond the plane: the meeting point lies behind the line's origin.
+    out = Untouched;
+    EXPECT_EQ(-1, Ray({3, 0, 5}, {0, 0, 1}).IntersectPlane(plane, out));
+    ExpectVertexNear({3, 0, 2}, out);
+
+    // Parallel: 0, and nothing written here either.
+    out = Untouched;
+    EXPECT_EQ(0, Ray({3, 0, 0}, {0, 1, 0}).IntersectPlane(plane, out));
+    EXPECT_EQ(Untouched, out);
 }
 
 TEST(RayTest, ClosestPointAndProjection)
@@ -113,7 +128,11 @@
     const Case cases[] = {
         {"a on the plane", {1, 1, 0}, {1, 1, 5}, true, {1, 1, 0}},
         {"a within the band", {1, 1, 5e-6f}, {1, 1, -5}, true, {1, 1, 5e-6f}},
+        {"a within the band, behind", {1, 1, -5e-6f}, {1, 1, 5}, true, {1, 1, -5e-6f}},
         {"b on the plane", {1, 1, 5}, {2, 2, 0}, true, {2, 2, 0}},
+        {"b within the band", {1, 1, 5}, {2, 2, 5e-6f}, true, {2, 2, 5e-6f}},
+        {"both on the plane", {1, 1, 0}, {2, 2, 0}, true, {1, 1, 0}},
+        {"both within the band", {1, 1, 5e-6f}, {2, 2, -5e-6f}, true, {1, 1, 5e-6f}},
         {"both in front", {1, 1, 5}, {2, 2, 1}, false, Untouched},
         {"both behind", {1, 1, -5}, {2, 2, -1}, false, Untouched},
         {"crossing", {0, 0, 1}, {4, 2, -3}, true, {1, 0.5f, 0}},
@@ -203,7 +222,9 @@
         Vertex3 out = Untouched;
         EXPECT_TRUE(Ray(c.origin, c.direction).HitTriangle(c.a, c.b, c.c, out));
         ExpectVertexNear(c.hit, out);
+        out = Untouched;
         EXPECT_TRUE(SegmentHitsTriangle(c.origin, c.origin + c.direction * 20.0f, c.a, c.b, c.c, out));
+        ExpectVertexNear(c.hit, out, 1e-5f);
     }
 }
 
@@ -222,6 +243,30 @@
     EXPECT_EQ(Untouched, out);
 }
 
+TEST_F(TriangleHitTest, SegmentWritesThePointOnThePlaneHitOrNot)
+{
+    struct Case {
+        Vertex3 at;
+        bool hits;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f, 1}, true}, {{1.5f, 1.5f, 1}, false}, {{-0.1f, 0.5f, 1}, false}, {{0.5f, -0.1f, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at);
+        Vertex3 out = Untouched;
+        EXPECT_EQ(c.hits, SegmentHitsTriangle(c.at + Vertex3(0, 0, 2), c.at - Vertex3(0, 0, 2), c0, c1, c2, out));
+        ExpectVertexNear(c.at, out);
+    }
+
+    // Parallel to the plane, or beside the triangle and too short: nothing written.
+    Vertex3 out = Untouched;
+    EXPECT_FALSE(SegmentHitsTriangle({0.5f, 0.5f, 3}, {1.5f, 0.5f, 3}, c0, c1, c2, out));
+    EXPECT_EQ(Untouched, out);
+    EXPECT_FALSE(SegmentHitsTriangle({1.5f, 1.5f, 3}, {1.5f, 1.5f, 2}, c0, c1, c2, out));
+    EXPECT_EQ(Untouched, out);
+}
+
 TEST(ParallelogramHitTest, CoversTheWholeParallelogramOfCornersZeroOneThree)
 {
     // Corner 2 is ignored: the face is spanned by 0-1 and 0-3.
@@ -240,10 +285,20 @@
         Vertex3 out = Untouched;
         EXPECT_EQ(c.hits, Ray(c.at + Vertex3(0, 0, 4), {0, 0, -1}).HitParallelogram(poly, out));
         ExpectVertexNear(c.at, out);
+        out = Untouched;
         EXPECT_EQ(c.hits, SegmentHitsParallelogram(c.at + Vertex3(0, 0, 1), c.at - Vertex3(0, 0, 1), poly, out));
-    }
-    Vertex3 out;
+        ExpectVertexNear(c.at, out);
+    }
+    // Too short, moving away or parallel: no hit, and nothing written.
+    Vertex3 out = Untouched;
     EXPECT_FALSE(SegmentHitsParallelogram({0.5f, 0.5f, 3}, {0.5f, 0.5f, 1}, poly, out));
+    EXPECT_EQ(Untouched, out);
+    EXPECT_FALSE(SegmentHitsParallelogram({0.5f, 0.5f, -1}, {0.5f, 0.5f, -3}, poly, out));
+    EXPECT_EQ(Untouched, out);
+    EXPECT_FALSE(Ray({0.5f, 0.5f, 4}, {0, 0, 1}).HitParallelogram(poly, out));
+    EXPECT_EQ(Untouched, out);
+    EXPECT_FALSE(Ray({0.5f, 0.5f, 4}, {1, 0, 0}).HitParallelogram(poly, out));
+    EXPECT_EQ(Untouched, out);
 }
 
 TEST(TriangleNormalTest, WindingGivesTheDirection)
@@ -282,6 +337,12 @@
     ExpectVertexNear({0.5f, 0.5f, 0}, out);
     ASSERT_TRUE(SegmentsIntersect3D({0, 0, 0}, {2, 2, 2}, {2, 0, 2}, {0, 2, 0}, out));
     ExpectVertexNear({1, 1, 1}, out, 1e-5f);
+    ASSERT_TRUE(SegmentsIntersect3D({0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {1, 1, 0}, out));
+    ExpectVertexNear({1, 0, 0}, out, 1e-5f);
+    // Disjoint ranges are refused before there is a candidate point to write.
+    out = Untouched;
+    EXPECT_FALSE(SegmentsIntersect3D({0, 0, 0}, {1, 1, 0}, {5, 4, 0}, {4, 5, 0}, out));
+    EXPECT_EQ(Untouched, out);
 }
 
 // ---- Plane ----
